The simulated chips' answers to reset are typed in as finished byte strings. Their count of historical bytes and the CPU card's closing check byte therefore have to be worked out by hand, and nothing notices when they no longer fit the rest. We want to state just the bytes that belong to the card and have the count, the length and the check byte always follow from them. This matters because the same bytes also go to the virtual reader link, which should get a consistent answer. The bytes, lengths and results that callers get today must stay exactly as they are.

The three answers to reset are literal arrays today. `kAnswerToReset` has 20 bytes for the CPU card, and `kSle4442Atr` and `kSle4428Atr` have six bytes each. Only some of those bytes belong to the card. The others are framing defined by ISO 7816-3, and part of that framing depends on the remaining bytes.

In the CPU card's answer, the second byte, 0x8F, is T0. Its high half says that a TD byte follows, and its low half says that 15 historical bytes follow later. The last byte, 0x6A, is the check byte, which is the exclusive or of everything from T0 up to the byte before it. Both values are right at present, but only because somebody worked them out. Neither the compiler nor the code around the arrays relates them to the bytes they describe.

A small change shows the weakness. Suppose I want the simulated card to present itself slightly differently and turn the last historical byte from 0x00 into 0x01. With the present array the check byte stays at 0x6A, although the correct value is now 0x6B. `CpuReset` still returns 0 and copies the inconsistent answer. If I drop that last historical byte instead, T0 still announces 15 historical bytes while only 14 are there.

This matters beyond the simulated reader's own calls. The daemon's virtual reader link takes its bytes from `SimChipAtr`, and whatever sits behind that link probably parses the answer as it would a real card's. A wrong count or check byte would then probably look like a fault in the link or in the card handling, far from the array that caused it.

So I want the source to state only what the card chooses, and to derive the framing. For the CPU card that is the list of historical bytes. For the two memory cards it is the four answer bytes, which fits the contract of `SimChipAtr`: it describes their ATR as the one a reader makes of those four bytes. `CpuCardAtr` and `MemoryCardAtr` do the assembling, and they share `FormatByte` for T0.

One alternative is to keep the finished arrays and add a compile-time check that parses them. That would catch a wrong byte, but it needs a parser for the interface bytes, and the author would still have to compute the right value after the build fails. Building the answer is shorter and leaves no value to compute. Assembling it at run time is another option, but `SimChipAtr` returns a span, so the bytes need storage that outlives the call. A `constexpr` array at namespace scope gives that storage without any initialisation at start-up.

The builder takes the historical bytes as a reference to a C array, so that the compiler deduces their number. With `std::array` and a written size of 15, a list of 14 bytes would compile and be padded with a zero, which brings back the kind of mistake I want to remove. For the memory cards the parameter is an array of exactly four bytes, so a list of any other length does not compile.

The count in T0 has four bits, so more than 15 historical bytes would spill into the flag bits. A `static_assert` in `CpuCardAtr` stops the build in that case. The memory cards' answer has no interface bytes, which means that only protocol T=0 is offered, and the standard leaves the check byte out then. The CPU card names T=1 in TD2, so its answer does need one. That difference is why I keep two builders instead of one with a switch.

With the present 15 historical bytes, the new code gives 0x3B, then 0x80 combined with 15, which is 0x8F, then 0x80 and 0x01, then the historical bytes, and finally the computed 0x6A. That is the same 20 bytes as now. For the SLE4442 it gives 0x3B, 0x04, 0xA2, 0x13, 0x10, 0x91, again unchanged. With the last historical byte set to 0x01, the check byte comes out as 0x6B without further work. With that byte dropped, T0 becomes 0x8E, the length becomes 19, and the check byte follows as 0x6B.

`CpuReset` names the CPU array directly and uses `sizeof` for both the length and the copy. I let it take the span from `SimChipAtr(SimChip::Cpu)` instead, so that a reset and the virtual reader link get their bytes through the same function. The length goes out through a `uint8_t`, and the interface asks callers for a buffer of `kCpuResetAnswerSize`, which is 512 bytes. A `static_assert` next to the array ties its size to both limits. The order of the checks, the null tests on `length` and `answer`, and the failure codes stay as they are.

Two smaller things follow. The comment in `CpuReset` says that `answer` needs room for all 20 bytes, and that number should no longer be written there, because the size now follows from the historical bytes. The copy becomes `std::copy` from the span, so `<cstring>` gives way to `<algorithm>`, with `<array>` and `<cstddef>` for the builders.

For tests, the finished bytes are what to pin down, because they must not move. A test should compare all 20 bytes of the CPU answer and all six bytes of each memory card's answer with literals. It should also check that a successful `CpuReset` reports 20 and delivers the same bytes as `SimChipAtr(SimChip::Cpu)`. An independent exclusive or over everything after the first byte, check byte included, should give zero for the CPU card. The empty span for `SimChip::None` stays as it is.

@@ -2,22 +2,72 @@
  * Answers smart-card reader calls from the state of a simulated printer, so a chip replies only
  * while a card sits where the contacts reach it. Init hands out a handle, SetCpu marks it for the
  * CPU slot, and CpuReset needs both; the memory-card checks need just the open handle. Calls on a
- * handle check it before the card and leave a line in m_calls, all under m_mutex.
+ * handle check it before the card and leave a line in m_calls, all under m_mutex. The chips'
+ * answers to reset are put together at compile time from the bytes that are the card's own.
  */
 #include "sim/smartcard_sim.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace halvex {
 
 namespace {
-// The answer to reset of the simulated CPU card.
-const uint8_t kAnswerToReset[] = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
-                                  0x03, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x6A};
-const uint8_t kSle4442Atr[] = {0x3B, 0x04, 0xA2, 0x13, 0x10, 0x91};
-const uint8_t kSle4428Atr[] = {0x3B, 0x04, 0x92, 0x23, 0x10, 0x91};
+// The framing of an answer to reset (ISO 7816-3).
+constexpr uint8_t kInitialByte = 0x3B;   // TS: direct convention
+constexpr uint8_t kTdFollows = 0x80;     // in T0 or a TD byte: another TD byte comes
+constexpr uint8_t kProtocolT0 = 0x00;    // low half of a TD byte: protocol T=0
+constexpr uint8_t kProtocolT1 = 0x01;    // low half of a TD byte: protocol T=1
+constexpr size_t kMostHistorical = 15;   // what the low half of the format byte can count
+
+// The format byte, T0: which interface bytes follow in its high half, the number of historical
+// bytes in its low half.
+constexpr uint8_t FormatByte(uint8_t interfaceFlags, size_t historicalCount) {
+    return static_cast<uint8_t>(interfaceFlags | historicalCount);
+}
+
+// The check byte, TCK: the exclusive or of all bytes between the initial byte and the last one,
+// which is the place of the check byte itself.
+template <size_t N>
+constexpr uint8_t CheckByte(const std::array<uint8_t, N>& atr) {
+    uint8_t check = 0;
+    for (size_t i = 1; i + 1 < N; ++i) check ^= atr[i];
+    return check;
+}
+
+// The answer of a CPU card that offers T=0 and T=1: TS, T0, TD1, TD2, the historical bytes and,
+// because T=1 is offered, the check byte.
+template <size_t N>
+constexpr std::array<uint8_t, N + 5> CpuCardAtr(const uint8_t (&historical)[N]) {
+    static_assert(N <= kMostHistorical, "T0 has four bits for the number of historical bytes");
+    std::array<uint8_t, N + 5> atr{kInitialByte, FormatByte(kTdFollows, N),
+                                   kTdFollows | kProtocolT0, kProtocolT1};
+    std::copy(historical, historical + N, atr.begin() + 4);
+    atr[N + 4] = CheckByte(atr);
+    return atr;
+}
+
+// The answer a reader makes of a memory card's four answer bytes: they stand as the historical
+// bytes. Without interface bytes only T=0 is offered, so no check byte follows.
+constexpr std::array<uint8_t, 6> MemoryCardAtr(const uint8_t (&answer)[4]) {
+    return {kInitialByte, FormatByte(0, 4), answer[0], answer[1], answer[2], answer[3]};
+}
+
+// What the simulated cards say themselves; everything else in their answers follows from it.
+constexpr uint8_t kCpuHistorical[] = {0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06,
+                                      0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t kSle4442Answer[] = {0xA2, 0x13, 0x10, 0x91};
+constexpr uint8_t kSle4428Answer[] = {0x92, 0x23, 0x10, 0x91};
+
+constexpr auto kCpuAtr = CpuCardAtr(kCpuHistorical);
+constexpr auto kSle4442Atr = MemoryCardAtr(kSle4442Answer);
+constexpr auto kSle4428Atr = MemoryCardAtr(kSle4428Answer);
+
+static_assert(kCpuAtr.size() <= UINT8_MAX && kCpuAtr.size() <= kCpuResetAnswerSize,
+              "CpuReset reports the length in one byte and fills the caller's buffer");
 }  // namespace
 
 SimChip SimChipAtContacts(const SimState& s) {
@@ -29,7 +79,7 @@
 
 std::span<const uint8_t> SimChipAtr(SimChip chip) {
     switch (chip) {
-    case SimChip::Cpu: return kAnswerToReset;
+    case SimChip::Cpu: return kCpuAtr;
     case SimChip::Sle4442: return kSle4442Atr;
     case SimChip::Sle4428: return kSle4428Atr;
     case SimChip::None: break;
@@ -89,13 +139,14 @@
 int16_t SimSmartCardReader::CpuReset(SmartCardHandle handle, uint8_t* length, uint8_t* answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Cleared before the checks so that a failed reset reports zero bytes. length is output only:
-    // answer needs room for all 20 bytes.
+    // answer needs room for the whole ATR, which kCpuResetAnswerSize bytes always give.
     if (length) *length = 0;
     if (!m_open.count(handle)) return Log("CpuReset", kBadHandle);
     if (!m_cpuSelected.count(handle)) return Log("CpuReset", kBadSlot);
     if (!ChipAnswers(SimChip::Cpu)) return Log("CpuReset", kNoCard);
-    if (length) *length = sizeof kAnswerToReset;
-    if (answer) std::memcpy(answer, kAnswerToReset, sizeof kAnswerToReset);
+    const std::span<const uint8_t> atr = SimChipAtr(SimChip::Cpu);
+    if (length) *length = static_cast<uint8_t>(atr.size());
+    if (answer) std::copy(atr.begin(), atr.end(), answer);
     return Log("CpuReset", 0);
 }
 
